The surface tests often look only at the end of a sequence, so a wrong step in between can pass. The claim that restoring a surface writes nothing to the settings rests on one check, made after the return to History, when the stored surface is "history" either way. Other steps check the name but not the selection, or one stored key but not the others, and the search counter is read only as a total. Check these steps where they happen, including the keys they must leave alone, and cover the item count on surfaces of different sizes.

The weakest point is the end of SwitchingRemembersTheSurfaceAndRestoringDoesNot. Its comment says that restores keep the filter and write nothing, but the only settings check in that stretch is the last line, which expects surfaceKey to hold "history". The three calls before it are restoreSurface, restoreSmartList and resetSurfaceToHistory, and nothing reads the settings between them.

A concrete fault shows why this is not enough. Before the restores, setSmartList(nullptr) has left surfaceKey at "history". Suppose all three restoring calls wrote what they select. After restoreSurface(f.work) the key would hold the id of Work, after restoreSmartList(f.reports) it would hold "smartList:" followed by the id of Reports, and after resetSurfaceToHistory it would hold "history" again. The final check would compare "history" with "history" and pass, although every one of the three calls broke the rule.

The other two keys do not help either. A faulty restoreSurface would also replace the saved group's id under groupKey, which is not read after the restores. A faulty restoreSmartList would write the id of Reports under listKey, but that key already holds this id from the earlier setSmartList(f.reports), so even an added check there would see no difference.

Reading the settings after each restore is therefore only half of the cure. The starting values also have to differ from anything that the restores could write. I give restoring a test of its own that first chooses the saved group and then the Current App list. At that point surfaceKey names the Current App list, groupKey holds the saved group's id and listKey is unset, because the Current App list is not remembered as the last opened list.

With this start, the same faulty program fails at the first step. After restoreSurface(f.work) the test expects the text of the Current App list under surfaceKey, and a write would have put the id of Work there. The reset is covered as well, since "history" is no longer the value that was there before. The test ends by restoring what persistedSurface returns, so it also shows that the remembered list survives all three calls and can still be selected.

The switching half has a milder form of the same gap. Each step checks the key that it is mainly about and mostly leaves the others unread. Choosing the Current App list, for instance, checks surfaceKey and listKey but says nothing of groupKey. I want each switch held to all three keys, because the keys that a step leaves alone are half of its contract: the last group has to outlive a return to History, and so does the last list.

For that I add a fixture member, expectRemembered, which takes the three expected texts and compares them one by one. Another way would be to bundle the three texts in a struct and compare it with a single EXPECT_EQ. A failure would then print an opaque value, or need a printer of its own, whereas separate comparisons name the key that is wrong. A step label goes through SCOPED_TRACE, so a failure inside the member still tells which step of the test it belongs to.

The shown side gets the same treatment in expectShown. Today NamesTheSpecialGroupsAndLists checks the name and the items after choosing Work and then Reports, but not what is selected. With Reports chosen it expects "History" and the item "loose", which is also exactly what the plain History gives. A setSmartList that dropped the group and forgot the list would pass. Checking selectedCollection and selectedSmartList together with the name tells the two states apart.

expectShown also compares surface().count() with the number of expected items. SurfaceSelection can give the number without listing the items and keeps both answers cached, so the two could probably drift apart. The fixture alone cannot reveal a stale number, because History and Work hold one item each. A separate test adds an older loose item, so that History holds two and Work still one, and then moves between them. It also adds an item while Work is shown, which must leave Work at one and bring History to three on return.

I keep the extra items inside that test and do not put them in the fixture. The other expectations count on History holding just "loose", and a new unfiled item in the fixture would break them for no gain. The ages are distinct, at three minutes, one minute and none, so the newest-first order of the history is unambiguous and the lists can be compared in order.

The search loop has the same flaw as the restores, on a smaller scale. It makes five calls and then expects searchesCounted to be 3. That total would also come out if the three blanks were skipped and the final empty query were counted instead. The dependency that does the counting is documented as counting every non-empty search, so the values after the calls must be 0, 1, 2, 3 and 3. Checking them one at a time pins down which calls count, and searchQuery can be compared with the query of each call along the way.

After its loop, StoredSurfaceReadsBackOrFallsBackToHistory has a check that no group was selected, labelled as reading selects nothing. A selected smart list would slip past it, so the shown state is checked as a whole there. Inside the loop I also expect the stored text to be what the case put there. A text that falls back to History should stay as it is, since reading is not the place to rewrite a setting.

The batch test and the hidden-lists test only gain a check of the surface next to their run counts. In the first batch the links filter leaves filteredItems empty, which would be equally true if the group had not been selected at all, because History holds only a text item too. Checking that Work is shown with "filed" settles this. I place the checks after the batch has ended, since the point at which a selection takes effect inside a batch is not what that test is about.

The text of a remembered smart list is now needed in several tests, so one small function builds it and the table of stored cases uses it for its valid list entry. The malformed entries stay spelled out, as their point is the exact text. I deliberately make no claim about what the saved group holds, since these tests do not establish it, and check only its selection and its keys. The existing checks remain, either as they are or as part of a wider one, and the expectations follow from the present checks and the documented behaviour of the view model. The one thing still to confirm by running is that the program meets the newly added ones.

@@ -23,6 +23,14 @@
 const QString groupKey = QStringLiteral("lastOpenedGroupID");
 const QString listKey = QStringLiteral("lastOpenedSmartListID");
 
+// What the surface key holds for the History and for a smart list. A group is stored as its bare
+// id there.
+const QString historyText = QStringLiteral("history");
+QString listSurfaceText(const std::shared_ptr<SmartList>& list)
+{
+    return QStringLiteral("smartList:") + platform::uuidText(list->id());
+}
+
 // One item stays loose and the other is filed into Work, which takes it out of History.
 // Expectations that History holds just "loose" rest on this, so another unfiled item here would
 // break them.
@@ -41,6 +49,29 @@
     }
     // Gives nullopt for a key that was not written, which the tests tell apart from a stored text.
     std::optional<QString> stored(const QString& key) { return capture.settings->string(key); }
+    // Holds a step to all three keys, so that one it should have left alone is noticed at once and
+    // not covered up by a later step.
+    void expectRemembered(const char* step, const std::optional<QString>& surface,
+                          const std::optional<QString>& group, const std::optional<QString>& list)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored(surfaceKey), surface);
+        EXPECT_EQ(stored(groupKey), group);
+        EXPECT_EQ(stored(listKey), list);
+    }
+    // Holds a step to the whole surface shown. The name and the items alone do not tell a smart
+    // list from History, so the selection is compared too.
+    void expectShown(const char* step, const std::shared_ptr<ClipboardCollection>& group,
+                     const std::shared_ptr<SmartList>& list, const QStringList& items)
+    {
+        SCOPED_TRACE(step);
+        const VM& vm = *viewModel;
+        EXPECT_EQ(vm.selectedCollection(), group);
+        EXPECT_EQ(vm.selectedSmartList(), list);
+        EXPECT_EQ(vm.surfaceName(), group ? group->name() : QStringLiteral("History"));
+        EXPECT_EQ(contents(vm.surfaceItems()), items);
+        EXPECT_EQ(vm.surface().count(), items.size());
+    }
 
     ClipboardManager::ItemPtr loose, filed;
     std::shared_ptr<ClipboardCollection> work;
@@ -59,19 +90,42 @@
     EXPECT_EQ(vm.namedGroups(), VM::CollectionList{f.work});
     EXPECT_EQ(vm.currentAppList(), f.currentApp);
 
-    EXPECT_EQ(vm.surfaceName(), QStringLiteral("History"));
-    EXPECT_EQ(contents(vm.surfaceItems()), QStringList{"loose"});
+    f.expectShown("before any choice", nullptr, nullptr, {"loose"});
     vm.setReservoir(f.work);
     EXPECT_EQ(vm.surfaceName(), QStringLiteral("Work"));
-    EXPECT_EQ(contents(vm.surfaceItems()), QStringList{"filed"});
+    f.expectShown("Work chosen", f.work, nullptr, {"filed"});
     vm.setSmartList(f.reports);
     // A smart list is not a reservoir of its own. Choosing one drops the group, so the name and
     // the items fall back to those of History.
-    EXPECT_EQ(vm.surfaceName(), QStringLiteral("History"));
-    EXPECT_EQ(contents(vm.surfaceItems()), QStringList{"loose"});
-}
-
-TEST(Surfaces, SwitchingRemembersTheSurfaceAndRestoringDoesNot)
+    f.expectShown("Reports chosen", nullptr, f.reports, {"loose"});
+    vm.setReservoir(f.work);
+    f.expectShown("Work chosen over Reports", f.work, nullptr, {"filed"});
+}
+
+TEST(Surfaces, TheCountFollowsTheSurfaceShown)
+{
+    SurfaceFixture f;
+    VM& vm = *f.viewModel;
+    // History and Work hold one item each in the fixture, which would hide a count kept from the
+    // surface before. With this item they differ.
+    f.add(QStringLiteral("older"), ContentType::text, 3);
+    ViewModelFixture::settle();
+    f.expectShown("History of two", nullptr, nullptr, {"loose", "older"});
+    vm.setReservoir(f.work);
+    f.expectShown("Work of one", f.work, nullptr, {"filed"});
+    vm.setSmartList(f.reports);
+    f.expectShown("History behind a list", nullptr, f.reports, {"loose", "older"});
+
+    // An item that arrives while a group is shown belongs to History alone.
+    vm.restoreSurface(f.work);
+    f.add(QStringLiteral("newest"));
+    ViewModelFixture::settle();
+    f.expectShown("Work after an arrival", f.work, nullptr, {"filed"});
+    vm.resetSurfaceToHistory();
+    f.expectShown("History of three", nullptr, nullptr, {"newest", "loose", "older"});
+}
+
+TEST(Surfaces, SwitchingRemembersTheSurface)
 {
     SurfaceFixture f;
     VM& vm = *f.viewModel;
@@ -81,49 +135,75 @@
     vm.setActiveFilter(OverlayFilter::images);
     vm.setReservoir(vm.savedGroup());
     EXPECT_EQ(vm.activeFilter(), OverlayFilter::all);
-    EXPECT_EQ(f.stored(surfaceKey), savedText);
     // A group is written under both keys: one holds the current surface, the other the last group
     // used.
-    EXPECT_EQ(f.stored(groupKey), savedText);
+    f.expectRemembered("Saved chosen", savedText, savedText, std::nullopt);
+    EXPECT_EQ(vm.selectedCollection(), vm.savedGroup());
     EXPECT_EQ(vm.persistedSurface().kind, Kind::saved);
     EXPECT_EQ(vm.lastUsedReservoir(), vm.savedGroup());
 
     vm.setReservoir(nullptr);
     // Going back to History overwrites the surface key only, so the group key still names the
     // saved group.
-    EXPECT_EQ(f.stored(surfaceKey), QStringLiteral("history"));
+    f.expectRemembered("back from Saved", historyText, savedText, std::nullopt);
+    f.expectShown("back from Saved", nullptr, nullptr, {"loose"});
     EXPECT_EQ(vm.lastUsedReservoir(), vm.savedGroup()) << "the last group stays remembered";
 
     vm.setSmartList(f.currentApp);
-    EXPECT_EQ(f.stored(surfaceKey), QString(QStringLiteral("smartList:") + platform::uuidText(f.currentApp->id())));
-    // The Current App list is remembered as the surface but not as the last opened list, so this
-    // key stays unset until Reports is chosen.
-    EXPECT_EQ(f.stored(listKey), std::nullopt);
+    // The Current App list is remembered as the surface but not as the last opened list, so the
+    // list key stays unset until Reports is chosen.
+    f.expectRemembered("Current App chosen", listSurfaceText(f.currentApp), savedText, std::nullopt);
     EXPECT_EQ(vm.persistedSurface().kind, Kind::smartList);
     EXPECT_EQ(vm.persistedSurface().smartList, f.currentApp);
     EXPECT_EQ(vm.lastOpenedSmartList(), nullptr);
 
+    const QString reportsText = platform::uuidText(f.reports->id());
     vm.setSmartList(f.reports);
-    EXPECT_EQ(f.stored(listKey), platform::uuidText(f.reports->id()));
+    f.expectRemembered("Reports chosen", listSurfaceText(f.reports), savedText, reportsText);
     EXPECT_EQ(vm.lastOpenedSmartList(), f.reports);
     vm.setSmartList(nullptr);
-    EXPECT_EQ(f.stored(surfaceKey), QStringLiteral("history"));
     // As with groups, returning to History leaves the last list remembered.
-    EXPECT_EQ(f.stored(listKey), platform::uuidText(f.reports->id()));
-
-    // Restores keep the filter and write nothing.
+    f.expectRemembered("back from Reports", historyText, savedText, reportsText);
+    f.expectShown("back from Reports", nullptr, nullptr, {"loose"});
+
+    // Another group takes the place of the saved one and leaves the last list alone.
+    const QString workText = platform::uuidText(f.work->id());
+    vm.setReservoir(f.work);
+    f.expectRemembered("Work chosen", workText, workText, reportsText);
+    EXPECT_EQ(vm.lastUsedReservoir(), f.work);
+}
+
+TEST(Surfaces, RestoringSelectsWithoutRemembering)
+{
+    SurfaceFixture f;
+    VM& vm = *f.viewModel;
+    // These two choices leave every key at something that none of the calls below selects, so a
+    // write by any of them shows. Starting from a remembered History would hide one by the reset.
+    vm.setReservoir(vm.savedGroup());
+    vm.setSmartList(f.currentApp);
     vm.setActiveFilter(OverlayFilter::links);
+    const auto expectUntouched = [&](const char* step) {
+        f.expectRemembered(step, listSurfaceText(f.currentApp),
+                           platform::uuidText(ClipboardCollection::savedGroupID()), std::nullopt);
+        EXPECT_EQ(vm.activeFilter(), OverlayFilter::links) << step;
+    };
+    expectUntouched("before the restores");
+
     vm.restoreSurface(f.work);
-    EXPECT_EQ(vm.selectedCollection(), f.work);
+    f.expectShown("Work restored", f.work, nullptr, {"filed"});
+    expectUntouched("Work restored");
     vm.restoreSmartList(f.reports);
-    EXPECT_EQ(vm.selectedSmartList(), f.reports);
     // Restoring a list clears the group restored just before, so the two are not selected
     // together.
-    EXPECT_EQ(vm.selectedCollection(), nullptr);
+    f.expectShown("Reports restored", nullptr, f.reports, {"loose"});
+    expectUntouched("Reports restored");
     vm.resetSurfaceToHistory();
-    EXPECT_EQ(vm.selectedSmartList(), nullptr);
-    EXPECT_EQ(vm.activeFilter(), OverlayFilter::links);
-    EXPECT_EQ(f.stored(surfaceKey), QStringLiteral("history"));
+    f.expectShown("reset to History", nullptr, nullptr, {"loose"});
+    expectUntouched("reset to History");
+
+    // What was remembered before is still there to be restored.
+    vm.restoreSmartList(vm.persistedSurface().smartList);
+    f.expectShown("remembered list restored", nullptr, f.currentApp, {"loose"});
 }
 
 TEST(Surfaces, StoredSurfaceReadsBackOrFallsBackToHistory)
@@ -149,7 +229,7 @@
         {platform::uuidText(ClipboardCollection::savedGroupID()), Kind::saved, vm.savedGroup(), nullptr},
         {platform::uuidText(QUuid::createUuid()), Kind::history, nullptr, nullptr},
         {platform::uuidText(f.reports->id()), Kind::history, nullptr, nullptr}, // a list id needs its prefix
-        {QString(QStringLiteral("smartList:") + platform::uuidText(f.reports->id())), Kind::smartList, nullptr, f.reports},
+        {listSurfaceText(f.reports), Kind::smartList, nullptr, f.reports},
         {QString(QStringLiteral("smartList:") + work), Kind::history, nullptr, nullptr},
         {QStringLiteral("smartList:nonsense"), Kind::history, nullptr, nullptr},
     };
@@ -165,8 +245,10 @@
         EXPECT_EQ(surface.kind, c.kind) << label;
         EXPECT_EQ(surface.collection, c.group) << label;
         EXPECT_EQ(surface.smartList, c.list) << label;
-    }
-    EXPECT_EQ(vm.selectedCollection(), nullptr) << "reading selects nothing";
+        // A text that reads as History is not replaced by it.
+        EXPECT_EQ(f.stored(surfaceKey), c.stored) << label;
+    }
+    f.expectShown("reading selects nothing", nullptr, nullptr, {"loose"});
 
     // Text that is no id yields no group.
     f.capture.settings->set(groupKey, QStringLiteral("not a uuid"));
@@ -197,11 +279,24 @@
     vm.captureFrontmostContext(QStringLiteral("Terminal"), std::nullopt);
     EXPECT_EQ(refiltered.count(), 1);
 
-    for (const QString& query : {QString(), QStringLiteral("   "), QStringLiteral("r"), QStringLiteral("re"), QString()})
-        vm.search(query);
-    // Five calls count as three searches, so calling search is not in itself enough to be counted.
-    EXPECT_EQ(f.searchesCounted, 3);
-    EXPECT_EQ(vm.searchQuery(), QString());
+    // Five calls count as three searches: an empty query is not counted, while blanks are. The
+    // count is read after each call, as the total alone would not tell which ones made it up.
+    struct Call {
+        QString query;
+        int countedAfter;
+    };
+    const Call calls[] = {
+        {QString(), 0},
+        {QStringLiteral("   "), 1},
+        {QStringLiteral("r"), 2},
+        {QStringLiteral("re"), 3},
+        {QString(), 3},
+    };
+    for (const auto& call : calls) {
+        vm.search(call.query);
+        EXPECT_EQ(f.searchesCounted, call.countedAfter) << '"' << call.query.toStdString() << '"';
+        EXPECT_EQ(vm.searchQuery(), call.query);
+    }
 }
 
 TEST(Surfaces, UpdatesInABatchFilterOnceAndUnchangedInputsNotAtAll)
@@ -220,6 +315,7 @@
         EXPECT_EQ(refiltered.count(), 0) << "nothing runs before the batch ends";
     }
     EXPECT_EQ(refiltered.count(), 1);
+    f.expectShown("after the batch that restores Work", f.work, nullptr, {"filed"});
     // Work holds only a text item, so the links filter leaves nothing.
     EXPECT_TRUE(vm.filteredItems().empty());
 
@@ -232,6 +328,7 @@
     }
     EXPECT_EQ(refiltered.count(), 1);
     EXPECT_EQ(contents(vm.filteredItems()), QStringList({"loose"}));
+    f.expectShown("after the batch that resets to History", nullptr, nullptr, {"loose"});
 
     // Inputs set to what they are, and the same query again, leave the published lists alone.
     refiltered.clear();
@@ -289,6 +386,7 @@
     }
     EXPECT_EQ(refiltered.count(), 1);
     EXPECT_TRUE(contents(vm.filteredItems()).contains("copied out of sight"));
+    f.expectShown("after the showing's resets", nullptr, nullptr, {"copied out of sight", "loose"});
     ViewModelFixture::settle();
     EXPECT_EQ(refiltered.count(), 1) << "nothing left to catch up on";
 
